When a window's picture under the dark palette differs from its picture under the default one, the failed check gives only a pixel count and the coordinates of the first pixel. Someone then has to work out by hand which control took a desktop colour. The failure should name the controls in which pixels differ, with the largest shares first and the list kept short, and give both colours at the first differing pixel. A control lying on top of another must be the one named. Cover the naming and the wording with cases of their own, and keep the pixel comparison as strict as it is.

The comparison in this suite answers one question well: whether two pictures of the same scene differ. `Compare` walks every pixel, counts the unequal ones and remembers the first. The failing check turns that into a sentence such as "36 pixels differ, the first at 4, 2". That is enough to fail the test, but not enough to start fixing the window.

The cause is that `Grab` returns a bare `QImage`. By the time `sameUnderADarkPalette` compares the two pictures, each `Window` has gone out of scope, because it lives in the same block as its scene call. So nothing is left to ask which control sits at a given coordinate. The knowledge has to be collected when the picture is taken.

I therefore want `Grab` to return the image together with the controls shown in it. Each control gets a name and an area in the coordinates of the grabbed widget. The scenes pass this `Picture` through unchanged, so only their types move. The early `return {}` for a window that is never exposed still yields a null image, which the check on `light` still catches.

One alternative is to keep both windows alive until after the comparison and call `childAt` there. I decide against it, because two main windows would then exist at once, and `LeagueSizeListOpen` hides its popup before returning, so the list would no longer be in the state that was pictured. Another is to save both images to disk, but that still leaves a person measuring coordinates against the design.

For the name I use the chain of object names from the control up to the grabbed widget, joined with slashes. The main window gives its controls their design names as object names, so these chains are directly searchable. The parents matter because Qt names the viewport of every scroll area alike, and the viewport alone would not say which memo it belongs to. A widget without an object name falls back to its class name.

For the area, `visibleRegion` already clips a widget to its ancestors, and I intersect it with the widget's mask when there is one. A `TBevel` masks itself to its rings, so without the intersection a frame bevel could claim pixels inside the frame that it never paints. Hidden children are skipped, and so are children belonging to another top-level window, such as a popup parented to a combo box.

Controls overlap, so the lookup needs an order. `findChildren` returns a parent before its children and siblings in their stacking order, which means the last entry containing a point is the topmost one. `ControlAt` searches from the end for that reason. A transparent label still gets the blame for whatever shows through it, but the name leads to the right spot in the window. If no child contains the point, the report says "the window itself".

The picture's coordinates are device pixels, while widget areas are in the widget's own pixels. On a scaled screen the two differ, so `Compare` divides each coordinate by the image's device pixel ratio before the lookup. At a ratio of 1 this changes nothing. The first differing pixel stays in picture coordinates, as it is now.

The pass condition must not move. `Compare` still visits every pixel of the first picture and increments `count` for each unequal pair, and the final check still demands a count of 0 after the sizes have been compared. The attribution happens only for pixels that already differ, so a passing run pays for the collection of the areas and nothing more in the loop.

A leak in a shared class could touch many controls at once, and the main page alone has 128 number slots. A message listing all of them would bury the useful part. `Describe` sorts by pixel count, names at most six controls and ends with the number of others. I use a stable sort, so controls with equal counts stay in the name order of the `QMap`, and the same difference always gives the same text.

Take a difference of 36 pixels, first at 4, 2, spread over eight controls with 1 to 8 pixels each, where #c0c0c0 became #2d2d2d. The present message is "36 pixels differ, the first at 4, 2" and stops there. The new one continues with "(#c0c0c0 became #2d2d2d): 8 in slot8, 7 in slot7" and so on down to "3 in slot3", and closes with "others: 2". The second colour is useful in itself, since it can be looked up among the colours of the dark palette.

The report needs tests, because in a healthy program it never runs to any visible effect and could be wrong unnoticed. I build a small page whose window colour is fixed, holding a panel with a field that is filled in the application's base colour. The field is 40 by 20 and sits at 40, 40 on the page, so at a ratio of 1 the dark palette changes 800 pixels. The present message would give only that count and the corner, while the new one must attribute all of them to "panel/field".

The second row of that test lays a cover with the same fill exactly over the field. The same pixels differ, but the name must now be "cover", the topmost control there. Both rows first compare two pages made under the same palette and expect a count of 0. They also check that the colour after the change is the dark palette's base. I compare shares with the total instead of with 800, and the edges lie on multiples of 20, so that the common screen scales do not upset the result.

The wording gets its own test with the made-up difference of eight controls, which fixes the order, the limit of six and the closing count in one exact string. No new window scene is needed for any of this. The existing scenes keep their rows and checks, and `darkPaletteColoursTheDesktopsControls` only takes the new type for its first picture. Its field is never shown, so any difference there would be attributed to the window itself, and that test reads only the count.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "TestSupport.h"
@@ -46,54 +49,156 @@
     QPalette saved_;
 };
 
-QImage Grab(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The pixels in which two pictures of one size differ, and the first of them.
+// A control in a picture: its object name after those of its parents, and its visible area in
+// the pixels of the pictured widget.
+struct Control {
+    QString name;
+    QRegion area;
+};
+
+// A widget as it looked, with the controls it showed, each after those it lies on.
+struct Picture {
+    QImage image;
+    QList<Control> controls;
+};
+
+QString NameWithin(const QWidget* root, const QWidget* control) {
+    QStringList names;
+    for (const QWidget* at = control; at != root; at = at->parentWidget()) {
+        names.prepend(at->objectName().isEmpty()
+                          ? QString::fromLatin1(at->metaObject()->className())
+                          : at->objectName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+Picture Grab(QWidget* widget) {
+    Picture picture;
+    picture.image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || child->window() != widget) continue;
+        QRegion area = child->visibleRegion();
+        if (!child->mask().isEmpty()) area &= child->mask();
+        picture.controls.append(
+            {NameWithin(widget, child), area.translated(child->mapTo(widget, QPoint(0, 0)))});
+    }
+    return picture;
+}
+
+// The name of the topmost control at a point of the pictured widget.
+QString ControlAt(const QList<Control>& controls, const QPoint& point) {
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        if (it->area.contains(point)) return it->name;
+    }
+    return QStringLiteral("the window itself");
+}
+
+// The pixels in which two pictures of one size differ, the first of them with its two
+// colours, and how many lie in each control.
 struct Difference {
     int count = 0;
     QPoint first{-1, -1};
-};
-
-Difference Compare(const QImage& a, const QImage& b) {
+    QRgb before = 0;
+    QRgb after = 0;
+    QMap<QString, int> byControl;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            if (d.count++ == 0) d.first = {x, y};
+    const qreal ratio = b.image.devicePixelRatio();
+    for (int y = 0; y < a.image.height(); ++y) {
+        for (int x = 0; x < a.image.width(); ++x) {
+            const QRgb before = a.image.pixel(x, y);
+            const QRgb after = b.image.pixel(x, y);
+            if (before == after) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.before = before;
+                d.after = after;
+            }
+            ++d.byControl[ControlAt(b.controls, QPoint(int(x / ratio), int(y / ratio)))];
         }
     }
     return d;
 }
 
-using Scene = std::function<QImage(Window&)>;
-
-QImage MainPage(Window& w) {
+// The difference as a failed check tells it: the controls that differ most, largest first.
+QString Describe(const Difference& d) {
+    constexpr int kNamed = 6;
+    QStringList names = d.byControl.keys();
+    std::stable_sort(names.begin(), names.end(), [&d](const QString& a, const QString& b) {
+        return d.byControl.value(a) > d.byControl.value(b);
+    });
+    QStringList parts;
+    for (const QString& name : names.mid(0, kNamed)) {
+        parts.append(QStringLiteral("%1 in %2").arg(d.byControl.value(name)).arg(name));
+    }
+    if (names.size() > kNamed) {
+        parts.append(QStringLiteral("others: %1").arg(names.size() - kNamed));
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2, %3 (%4 became %5): %6")
+        .arg(d.count)
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(QColor(d.before).name())
+        .arg(QColor(d.after).name())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// A window of a fixed grey with a field on a panel, filled in the desktop's base colour; a
+// cover with the same fill can lie exactly over the field.
+Picture PageWithDesktopField(bool covered) {
+    QWidget page;
+    QPalette fixed;
+    fixed.setColor(QPalette::Window, QColor(192, 192, 192));
+    page.setPalette(fixed);
+    page.resize(200, 100);
+    QWidget panel(&page);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(20, 20, 160, 60);
+    QWidget field(&panel);
+    field.setObjectName(QStringLiteral("field"));
+    field.setGeometry(20, 20, 40, 20);
+    QWidget cover(&page);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(40, 40, 40, 20);
+    cover.setVisible(covered);
+    for (QWidget* filled : {&field, &cover}) {
+        filled->setBackgroundRole(QPalette::Base);
+        filled->setAutoFillBackground(true);
+    }
+    page.show();
+    return Grab(&page);
+}
+
+using Scene = std::function<Picture(Window&)>;
+
+Picture MainPage(Window& w) {
     return Grab(w.form.get());
 }
 
-QImage FixturesPage(Window& w) {
+Picture FixturesPage(Window& w) {
     QTest::mouseClick(w->fix, Qt::LeftButton);
     Pick(w->Teams, QStringLiteral("16"));
     w->Teams->setFocus();
     return Grab(w.form.get());
 }
 
-QImage LeagueSizeListOpen(Window& w) {
+Picture LeagueSizeListOpen(Window& w) {
     QTest::mouseClick(w->fix, Qt::LeftButton);
     w->Teams->showPopup();
     QWidget* popup = w->Teams->view()->window();
     if (!QTest::qWaitForWindowExposed(popup)) return {};
-    const QImage picture = Grab(popup);
+    const Picture picture = Grab(popup);
     w->Teams->hidePopup();
     return picture;
 }
 
-QImage HelpWindow(Window& w) {
+Picture HelpWindow(Window& w) {
     w.help->show();
     if (!QTest::qWaitForWindowExposed(w.help.get())) return {};
-    const QImage picture = Grab(w.help.get());
+    const Picture picture = Grab(w.help.get());
     w.help->hide();
     return picture;
 }
@@ -125,11 +230,44 @@
     void darkPaletteColoursTheDesktopsControls() {
         QLineEdit light(QStringLiteral("text"));
         light.resize(120, 30);
-        const QImage before = Grab(&light);
+        const Picture before = Grab(&light);
         ApplicationPalette dark(DarkPalette());
         QLineEdit darkened(QStringLiteral("text"));
         darkened.resize(120, 30);
         QVERIFY(Compare(before, Grab(&darkened)).count > 0);
+    }
+
+    // A control that takes a desktop colour is found and named, by the topmost one there.
+    void differenceNamesTheControl_data() {
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("field in view") << false << QStringLiteral("panel/field");
+        QTest::newRow("field under a cover") << true << QStringLiteral("cover");
+    }
+    void differenceNamesTheControl() {
+        QFETCH(bool, covered);
+        QFETCH(QString, name);
+        const Picture light = PageWithDesktopField(covered);
+        QCOMPARE(Compare(light, PageWithDesktopField(covered)).count, 0);
+        ApplicationPalette theme(DarkPalette());
+        const Difference d = Compare(light, PageWithDesktopField(covered));
+        QVERIFY(d.count > 0);
+        QCOMPARE(d.byControl.keys(), QStringList(name));
+        QCOMPARE(d.byControl.value(name), d.count);
+        QCOMPARE(d.after, DarkPalette().color(QPalette::Base).rgb());
+    }
+
+    void descriptionNamesTheLargestFirst() {
+        Difference d;
+        d.count = 36;
+        d.first = {4, 2};
+        d.before = qRgb(192, 192, 192);
+        d.after = qRgb(45, 45, 45);
+        for (int i = 1; i <= 8; ++i) d.byControl.insert(QStringLiteral("slot%1").arg(i), i);
+        QCOMPARE(Describe(d),
+                 QStringLiteral("36 pixels differ, the first at 4, 2 (#c0c0c0 became #2d2d2d): "
+                                "8 in slot8, 7 in slot7, 6 in slot6, 5 in slot5, 4 in slot4, "
+                                "3 in slot3, others: 2"));
     }
 
     void sameUnderADarkPalette_data() {
@@ -141,14 +279,14 @@
     }
     void sameUnderADarkPalette() {
         QFETCH(Scene, scene);
-        QImage light;
+        Picture light;
         {
             ModalAnswerer boxes;
             Window w;
             light = scene(w);
             QCOMPARE(boxes.seen, QStringList());
         }
-        QImage dark;
+        Picture dark;
         {
             ApplicationPalette theme(DarkPalette());
             ModalAnswerer boxes;
@@ -156,13 +294,10 @@
             dark = scene(w);
             QCOMPARE(boxes.seen, QStringList());
         }
-        QVERIFY(!light.isNull());
-        QCOMPARE(dark.size(), light.size());
+        QVERIFY(!light.image.isNull());
+        QCOMPARE(dark.image.size(), light.image.size());
         const Difference d = Compare(light, dark);
-        QVERIFY2(d.count == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
-                                              .arg(d.count)
-                                              .arg(d.first.x())
-                                              .arg(d.first.y())));
+        QVERIFY2(d.count == 0, qPrintable(Describe(d)));
     }
 
 private:
